The LV2 plug-in gives the right result only when the host lays out its audio ports in the usual way. If the left output shares its buffer with the right input, the right channel is lost and both outputs carry the left one. If a single audio port is unconnected, nothing is processed and a connected output keeps its old contents. When a long host block is split, the gain reduction port shows only the last part. Shared buffers should play correctly, an unconnected input should count as silence, connected outputs should always be written, and the port should report the whole block's largest reduction.

What `run` gives back depends too much on how the host happens to arrange the call. Three things go wrong, and all of them sit in the part of `run` between the bypass decision and the output ports: how the inputs reach the outputs, when the engine is called at all, and what the gain reduction port reads afterwards. I treat them as one job, because they share the same loop and the same promise to the host.

The first problem is the copy. The engine works in place on the outputs, so `run` moves each input into its output first, channel 0 and then channel 1. That is safe when an output is its own channel's input, because the copy is then skipped. It is not safe when `outputs[0]` is the same buffer as `inputs[1]`: the copy for channel 0 overwrites the right input before channel 1 has read it.

Take a host that crosses the pair, with 0.5 throughout the left input and -0.25 throughout the right input. The left output is the buffer holding -0.25, and the right output is the buffer holding 0.5. Today the first `memmove` turns the -0.25 buffer into 0.5, and the second copies that 0.5 back over the other buffer. The engine receives 0.5 on both channels and the right signal is gone.

The opposite sharing is harmless. If only `outputs[1]` is the buffer of `inputs[0]`, the left input has already been copied to `outputs[0]` by the time channel 1 is written. So the direct path does not need to be ruled out for every kind of sharing between channels, only when the left output is the right input. I want the condition to say exactly that, with the reason beside it, because it depends on the order of the copies.

The second problem is the condition around the whole block. It requires all four audio pointers to be non-null, and otherwise skips both the copy and the processing. A host that connects only the left input and the left output gets no sound from this code: its output buffer simply keeps whatever it held before. An unconnected port should cost its own channel and no more. Silence is the natural reading of a missing input, and a missing output just means that the channel's result goes nowhere.

The third problem is the meter port. When `samples` exceeds `blockLength`, the loop calls the processor once per piece, but `gainReductionPort` is written once after the loop from `grDb`. The engine publishes that value once per block it processes, so the port only ever sees the last piece. With a `blockLength` of 512 and a host block of 1024 samples, a first piece that reaches 6 dB and a second that reaches 2 dB make the port read 2. The host asked about all 1024 samples, so it should read 6.

For the crossed buffers alone I could exchange the two buffers in place, or copy channel 1 first when only one side is shared. That needs a separate case for each arrangement and does nothing for missing ports. A small block owned by the instance covers both: copy both inputs into it before anything is written to the host's buffers, process it there, then copy the result to whichever outputs exist. With the same example, that block holds 0.5 and -0.25 when the engine starts, which is what the host sent.

I do not want to send every host through that extra block, though. The ordinary layout already works with at most one copy per channel, and the engine can keep working directly on the outputs there. So `run` decides once per call: the direct path when the four ports are connected and the left output is not the right input, the instance's own block otherwise. One layout takes the slower path without strictly needing it, namely a single mono buffer used for both inputs and the left output. Its samples reach the engine unchanged, so only a little copying is spent.

The extra block has to live somewhere that this file defines. `view` is meant to refer to the host's output buffers and never own samples, so I leave it for the direct path. `Runtime` is defined here and each instance holds its own, so it can carry the storage together with the two small functions that fill and empty it. Its comment says that it is shared by all instances in the process, which would be wrong for this buffer, so the comment has to distinguish the shared JUCE parts from the instance's own block.

`run` is on the audio thread, so the storage must be allocated in the constructor, at the `blockLength` the processor is prepared with. Inside the loop, a local `juce::AudioBuffer` only refers to those two channels with the length of the current piece. For two channels JUCE keeps the channel pointers inside the object, so this does not allocate either. A piece is never longer than `blockLength`, so it always fits.

Splitting and sharing also have to work together. On the new path each piece reads its inputs, is processed and is written back before the next piece is read. Shared ports start at the same address, so a finished piece writes only the sample positions it has already consumed, and the inputs of the next piece are still intact. The direct path keeps copying the entire host block before the first piece, exactly as it does now.

For the meter I keep a running maximum that is updated after each processed piece, in the one place that chooses between `processBlock` and `processBlockBypassed`. The final clamp to 0 and `gainReductionMaxDb` stays. A block that is not split therefore reports what it reports today, because a maximum that starts at 0 changes nothing that the lower bound of 0 would not. A host may also call `run` with zero samples to exchange port values. No piece is processed then, so the maximum has to start from the current `grDb` in that case, or the port would drop to 0 for no reason.

One consequence is worth stating: the processor now also runs when neither output is connected, or when no input is. In the first case its sound is discarded, but its state and the gain reduction port keep following the input. In the second it plays silence, and whatever is still inside its delay comes out. I prefer that to an engine that freezes and later resumes with old sound in it. The latency port and the bypass decision do not depend on any of this.

A test should run one instance with separate buffers and another with the crossed pair, feed both different left and right signals, and expect identical outputs, including with a host block longer than `blockLength`. A second should leave the right input unconnected and compare with a zero-filled right input, then leave the right output unconnected and check that the left one is unchanged. A third should send a loud first piece followed by a quiet one in a single long call, and compare the port with the larger of the two readings that separate calls give. A zero-sample call afterwards should leave the port at the engine's latest value.

@@ -9,12 +9,49 @@
 #include <cstring>
 
 // JUCE's runtime, and a thread that runs its message loop while no editor is open (an open
-// editor hands the loop to the host's UI thread). Shared by all instances in the process.
+// editor hands the loop to the host's UI thread). Both are shared by all instances in the
+// process; the audio block below them is each instance's own.
 struct Lv2Instance::Runtime
 {
     juce::ScopedJuceInitialiser_GUI juce;
     juce::SharedResourcePointer<juce::MessageThread> messageThread;
+
+    // Two channels as long as the processor was prepared for: the engine works here when it
+    // cannot work on the host's output buffers themselves.
+    juce::AudioBuffer<float> ownBlock;
+
+    // Reads both inputs before anything is written to the host's buffers. An input that the
+    // host has not connected is silence.
+    void takeInputs (const std::array<const float*, 2>& inputs, uint32_t start, uint32_t length) noexcept
+    {
+        for (size_t c = 0; c < 2; ++c)
+        {
+            float* own = ownBlock.getWritePointer ((int) c);
+            if (inputs[c] != nullptr)
+                std::copy_n (inputs[c] + start, length, own);
+            else
+                std::fill_n (own, length, 0.0f);
+        }
+    }
+
+    // Writes the processed block to the outputs that are connected.
+    void giveOutputs (const std::array<float*, 2>& outputs, uint32_t start, uint32_t length) const noexcept
+    {
+        for (size_t c = 0; c < 2; ++c)
+            if (outputs[c] != nullptr)
+                std::copy_n (ownBlock.getReadPointer ((int) c), length, outputs[c] + start);
+    }
 };
+
+// Whether the engine can work directly on the host's output buffers: all four audio ports are
+// connected, and the left output is not the right input's buffer. The left channel is copied
+// first and would overwrite the right one before it is read; the opposite sharing is
+// harmless, since the left input has been copied by then.
+static bool canWorkOnOutputs (const std::array<const float*, 2>& inputs, const std::array<float*, 2>& outputs) noexcept
+{
+    return inputs[0] != nullptr && inputs[1] != nullptr && outputs[0] != nullptr && outputs[1] != nullptr
+        && outputs[0] != inputs[1];
+}
 
 Lv2Instance::Lv2Instance (double rate, const LV2_URID_Map& urids, int maxBlockLength)
     : runtime (std::make_unique<Runtime>()),
@@ -33,6 +70,8 @@
     // host would neither show nor save.
     vesk->glue.hostHearsSettings = [this] { return windowOpen.load(); };
 
+    // Allocated here, because run must not allocate.
+    runtime->ownBlock.setSize (2, blockLength);
     vesk->setRateAndBufferSizeDetails (sampleRate, blockLength);
     vesk->prepareToPlay (sampleRate, blockLength);
 }
@@ -51,6 +90,8 @@
 void Lv2Instance::connect (uint32_t port, void* data) noexcept
 {
     using namespace vesk::lv2;
+    // Audio ports may share buffers in any pairing of input and output, or stay unconnected
+    // (null): run sorts that out.
     switch (port)
     {
         case inputLeft:     inputs[0] = static_cast<const float*> (data); return;
@@ -85,29 +126,49 @@
     // VST3: no click, the same latency, and the input exactly once the crossfade is done.
     const bool bypassed = enabledPort != nullptr && ! (*enabledPort >= 0.5f || std::isnan (*enabledPort));
 
-    if (outputs[0] != nullptr && outputs[1] != nullptr && inputs[0] != nullptr && inputs[1] != nullptr)
+    const bool onOutputs = canWorkOnOutputs (inputs, outputs);
+    if (onOutputs)
     {
         // The engine works in place on the outputs; a host may pass the same buffers for both.
         for (size_t c = 0; c < 2; ++c)
             if (outputs[c] != inputs[c])
                 std::memmove (outputs[c], inputs[c], samples * sizeof (float));
+    }
 
-        for (uint32_t done = 0; done < samples;)
+    // The engine publishes its reduction per processed block: a host block that is split
+    // reports the largest of its pieces, an empty one what was published last.
+    float largestReduction = samples == 0 ? vesk->engine.grDb.load (std::memory_order_relaxed) : 0.0f;
+    const auto process = [&] (juce::AudioBuffer<float>& block)
+    {
+        if (bypassed)
+            vesk->processBlockBypassed (block, noMidi);
+        else
+            vesk->processBlock (block, noMidi);
+        largestReduction = juce::jmax (largestReduction, vesk->engine.grDb.load (std::memory_order_relaxed));
+    };
+
+    for (uint32_t done = 0; done < samples;)
+    {
+        const auto length = std::min<uint32_t> (samples - done, (uint32_t) blockLength);
+        if (onOutputs)
         {
-            const auto length = std::min<uint32_t> (samples - done, (uint32_t) blockLength);
             view.setDataToReferTo (outputs.data(), 2, (int) done, (int) length);
-            if (bypassed)
-                vesk->processBlockBypassed (view, noMidi);
-            else
-                vesk->processBlock (view, noMidi);
-            done += length;
+            process (view);
         }
+        else
+        {
+            runtime->takeInputs (inputs, done, length);
+            juce::AudioBuffer<float> piece (runtime->ownBlock.getArrayOfWritePointers(), 2, (int) length);
+            process (piece);
+            runtime->giveOutputs (outputs, done, length);
+        }
+        done += length;
     }
 
     if (latencyPort != nullptr)
         *latencyPort = (float) VeskProcessor::kLatencySamples;
     if (gainReductionPort != nullptr)
-        *gainReductionPort = juce::jlimit (0.0f, vesk::lv2::gainReductionMaxDb, vesk->engine.grDb.load (std::memory_order_relaxed));
+        *gainReductionPort = juce::jlimit (0.0f, vesk::lv2::gainReductionMaxDb, largestReduction);
 }
 
 LV2_State_Status Lv2Instance::save (LV2_State_Store_Function store, LV2_State_Handle handle)
